A telemetry file can carry a session log beside its series, but none of the tool's three commands prints it, so reading a log means opening the file elsewhere. Please add a `log FILE` command that prints each entry with its time in milliseconds, level, kinds and text, one line per entry. `--json` should give the same entries as JSON. `--level N` should hold back entries above level N, and `--only KIND` should keep those of kind typed, script, device or error; repeating it widens the choice. Wrong options should give the usage text and exit status 2.

The usage text names `info`, `convert` and `points`: a summary, a conversion and the points of one series. None of them is described as printing the session log. That log is real content. `TelemetryReader` hands it over through `takeLog` as a list of `LogEntry` records, each with a timestamp, attribute bits, a verbosity and a text. Somebody who wants to know why a capture went wrong needs those lines, and the tool is the natural place to get them from a script.

The `info` summary probably carries a number for the log entries, but a count does not say what happened. I could add the entries to that summary, but then everyone who reads its JSON today would get a much larger object, and a long log would bury the short overview. A command of its own leaves the output of `info` alone and gives the filters an obvious home.

Converting to a text format is another conceivable route. It writes a second file to look at the first, and the writer's header speaks of the log only for the telemetry database, so the other formats probably drop it. Printing straight from what the reader returns avoids that question.

For the output I build one `QJsonArray` in `logLines` and let both forms print from it. The filters then apply once, and the text and JSON forms cannot disagree about which entries were chosen. `printText` also takes its data as a `QJsonObject`, so printing from JSON values fits the way the file already works.

Each text line has four tab-separated columns: milliseconds, level, kinds and text. I keep milliseconds because `LogEntry` stores them that way, counted from the start of the log, so no rounding or unit change is involved. The value goes into JSON as a double, and `%.0f` prints a whole number without a fraction. The text comes last, so a tab inside it cannot shift the other columns.

The attribute bits need names, because a bare 24 means little to a reader. The header defines `Typed`, `Script`, `Device` and `Error` as bits, and a small table maps each to a lower-case word. The same table translates the argument of `--only`, so the words printed are exactly the words accepted. `NotStored` gets no name, since its comment says that such lines are never journaled. The JSON form also carries the raw `attributes` number, so a bit without a name is still reported there.

A log text may contain line breaks, and printing them raw would break the promise of one line per entry. The text form therefore writes a carriage return as `\r` and a line feed as `\n`, both as visible escapes. I do not double existing backslashes, because that would make Windows paths ugly. The consequence is that a literal backslash followed by n looks the same as an escaped break. Anyone who needs the exact text uses `--json`, where the string is passed on unchanged and Qt does the quoting.

Take an entry with timestamp 1500, attributes 0x18, verbosity 1 and the text "Timed out", a line feed, then "retrying". Today `log` is not among the commands in the usage text, so asking for it most likely ends in that text and exit status 2. With the new command the line reads 1500, 1, `device,error` and `Timed out\nretrying`, separated by tabs. With `--json` the same entry has `ms` 1500, `level` 1, `attributes` 24, `kinds` holding "device" and "error", and the text with its real line feed.

The level filter follows the meaning of the numbers: 1 is for errors and important messages, 2 for messages, 3 for information, and 4 and above for debugging. `--level 2` therefore keeps every entry whose verbosity is 2 or less. An entry with verbosity 0, the default of the record, passes every level filter, which is better than hiding a line whose level was never set. Without the option the limit is the largest `int`, so no entry is held back.

Level and kind are independent, which is why one filter would not do. An error is marked by an attribute bit, while level 1 also covers important messages that are no errors. Repeated `--only` options are combined with a bitwise or, so `--only typed --only script` keeps an entry that has either bit. An entry must pass both the level filter and the kind filter. With `--level 1 --only device`, the example entry is printed, while a device entry of verbosity 3 is not.

Options may come in any order after the file name, because insisting on one order for three independent options would only cause failed attempts. The parser refuses an unknown word, an option without its value, a level that is not a whole number or is below 1, and a kind that is not in the table. If `--level` is given twice, the later number counts.

I check the options before the file is read. A mistyped option is a fault of the command line, and `usage()` returns 2 for exactly that. A file that the reader refuses goes through `refused`, as in the other commands, and ends with status 1. A script can therefore tell the two situations apart.

An empty log, or one from which the filters remove everything, is no failure. The text form then prints nothing, the JSON form prints an empty array, and both end with status 0. The telemetry itself is not needed here, so I do not take it from the reader; its header says that a telemetry still held goes with the reader. The comment above `usage()` speaks of three commands, which would become false, so I reword it without a count.

A test should run the command on a file holding a handful of entries with different levels and attribute bits. It should pin down the four columns, the `-` for an entry without a named kind, and the escaped line break in text against the untouched one in JSON. It should also check that `--level 2` keeps an entry of level 2 and drops one of level 3, and that two `--only` options widen the selection. Finally, `--level 0`, `--level x`, `--only other` and a trailing `--level` should each give exit status 2.

@@ -4,7 +4,10 @@
 //   telemetry-cli info FILE [--json]   a summary of the file
 //   telemetry-cli convert IN OUT       read IN, write OUT in the format of its suffix
 //   telemetry-cli points FILE NAME     the points of one series, x and y per line
-
+//   telemetry-cli log FILE [--json] [--level N] [--only KIND]
+//                                      the session log: ms, level, kinds and text per line
+
+#include "device/LogEntry.h"
 #include "platform/NumberFormat.h"
 #include "qtvalue/QtValue.h"
 #include "session/Telemetry.h"
@@ -19,17 +22,20 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace {
 
-// The usage text for all three commands; exit status 2 marks a bad command line, apart from the 1
+// The usage text for every command; exit status 2 marks a bad command line, apart from the 1
 // of a failed read or write.
 int usage()
 {
     std::fputs("usage: telemetry-cli info FILE [--json]\n"
                "       telemetry-cli convert IN OUT\n"
-               "       telemetry-cli points FILE NAME\n",
+               "       telemetry-cli points FILE NAME\n"
+               "       telemetry-cli log FILE [--json] [--level N] [--only KIND]\n"
+               "       (KIND: typed, script, device or error)\n",
                stderr);
     return 2;
 }
@@ -51,6 +57,66 @@
     const QString text = reader.errorText();
     std::fprintf(stderr, "%s\n", text.isEmpty() ? "Unknown error" : qUtf8Printable(text));
     return 1;
+}
+
+// The attribute bits of a log entry that have a name here, for the output and for --only alike.
+struct LogKind {
+    quint32 bit;
+    const char* name;
+};
+constexpr LogKind kLogKinds[] = {
+    {LogAttributes::Typed, "typed"},
+    {LogAttributes::Script, "script"},
+    {LogAttributes::Device, "device"},
+    {LogAttributes::Error, "error"},
+};
+
+// The attribute bit of a kind's name; 0 for any other text.
+quint32 kindBit(const QString& name)
+{
+    for (const LogKind& kind : kLogKinds) {
+        if (name == QLatin1String(kind.name))
+            return kind.bit;
+    }
+    return 0;
+}
+
+// What the log command was asked for beyond the file.
+struct LogOptions {
+    bool json = false;
+    int level = std::numeric_limits<int>::max(); // the highest level printed
+    quint32 only = 0;                            // an entry needs one of these bits; 0 takes all
+};
+
+// Reads the words after FILE, in any order. False for an unknown option, a missing value, a level
+// that is no whole number from 1 up, or an unknown kind.
+bool parseLogOptions(const QStringList& words, LogOptions& options)
+{
+    for (int i = 0; i < words.size(); ++i) {
+        const QString name = words.at(i);
+        if (name == QLatin1String("--json")) {
+            options.json = true;
+            continue;
+        }
+        // Every other option takes a value.
+        if (++i == words.size())
+            return false;
+        const QString value = words.at(i);
+        if (name == QLatin1String("--level")) {
+            bool ok = false;
+            options.level = value.toInt(&ok);
+            if (!ok || options.level < LogVerbosity::Error)
+                return false;
+        } else if (name == QLatin1String("--only")) {
+            const quint32 bit = kindBit(value);
+            if (bit == 0)
+                return false;
+            options.only |= bit;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // x then y, so printText can read them back as index 0 and 1.
@@ -93,6 +159,30 @@
                        {"series", series}};
 }
 
+// The log entries that pass the options, in the log's order; both forms of the log command print
+// from this array. "attributes" keeps the bits that have no name in "kinds".
+QJsonArray logLines(const QList<LogEntry>& log, const LogOptions& options)
+{
+    QJsonArray lines;
+    for (const LogEntry& entry : log) {
+        if (entry.verbosity > options.level)
+            continue;
+        if (options.only != 0 && (entry.attributes & options.only) == 0)
+            continue;
+        QJsonArray kinds;
+        for (const LogKind& kind : kLogKinds) {
+            if ((entry.attributes & kind.bit) != 0)
+                kinds.append(QLatin1String(kind.name));
+        }
+        lines.append(QJsonObject{{"ms", double(entry.timestamp)},
+                                 {"level", entry.verbosity},
+                                 {"attributes", double(entry.attributes)},
+                                 {"kinds", kinds},
+                                 {"text", entry.text}});
+    }
+    return lines;
+}
+
 void printText(const QJsonObject& s)
 {
     std::printf("company: %s\n", qUtf8Printable(s["company"].toString()));
@@ -112,6 +202,25 @@
             std::printf(" first %.17g %.17g last %.17g %.17g", o["first"][0].toDouble(), o["first"][1].toDouble(),
                         o["last"][0].toDouble(), o["last"][1].toDouble());
         std::printf("\n");
+    }
+}
+
+// One line per entry, its columns separated by tabs; "-" stands for no named kind.
+void printLog(const QJsonArray& lines)
+{
+    for (const QJsonValue& v : lines) {
+        const QJsonObject o = v.toObject();
+        QStringList kinds;
+        for (const QJsonValue& kind : o["kinds"].toArray())
+            kinds.append(kind.toString());
+        if (kinds.isEmpty())
+            kinds.append(QStringLiteral("-"));
+        // Line breaks are escaped to keep an entry on its line; the JSON form has the exact text.
+        QString text = o["text"].toString();
+        text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        std::printf("%.0f\t%d\t%s\t%s\n", o["ms"].toDouble(), o["level"].toInt(),
+                    qUtf8Printable(kinds.join(QLatin1Char(','))), qUtf8Printable(text));
     }
 }
 
@@ -161,6 +270,23 @@
             return failed(status);
         return 0;
     }
+    if (command == QLatin1String("log") && args.size() >= 2) {
+        LogOptions options;
+        // The options are checked before the file is read: a bad one is a bad command line.
+        if (!parseLogOptions(args.mid(2), options))
+            return usage();
+        TelemetryReader reader;
+        if (reader.read(args[1]) != 0)
+            return refused(reader);
+        QList<LogEntry> log;
+        reader.takeLog(log);
+        const QJsonArray lines = logLines(log, options);
+        if (options.json)
+            std::printf("%s\n", QJsonDocument(lines).toJson(QJsonDocument::Compact).constData());
+        else
+            printLog(lines);
+        return 0;
+    }
     if (command == QLatin1String("points") && args.size() == 3) {
         TelemetryReader reader;
         if (reader.read(args[1]) != 0)
